Handling an unexpected exception does more work than it needs to. Each time, the class name is demangled again, the operating system description is put together again, the report text is copied several times over, and the log folder is checked before anything is written to crash.log. When exceptions come in quick succession, this work is repeated on the path that should return to the user fastest. Make handling an exception cheaper once the first one has been dealt with. The report text, the class names and the recreation of a removed log folder must stay as they are.

The cost here is repeated work, not one slow algorithm. `demangle` calls `abi::__cxa_demangle` on every call, which allocates a buffer, and then converts the result to a `QString`. `osText` asks `QSysInfo` for three values on every call. `BuildReport` assembles a list of lines and joins them afterwards, and `AppendToLog` calls `MakePrivateFolder` before every open. One exception hardly shows this, but a handler that fails on every event can run through it many times in a row.

The class name matters most for frequency. The main window passes caught exceptions to the reporter as `std::exception` objects, so the name is probably needed even for an exception that turns out to be a repeat. For an `ETextTooLong`, `typeid` gives `12ETextTooLong`, and the present lines demangle that string to `ETextTooLong` every time. I keep a table from mangled to readable name, so the second `ETextTooLong` costs one hash lookup under a lock and returns a shared `QString`.

I key the table by the text of the mangled name rather than by `std::type_index`. A `type_index` holds a pointer to a `type_info`, which would dangle if a library were unloaded, whereas a copied name stays valid. The lookup wraps the incoming pointer with `fromRawData`, so it copies nothing, and only the insertion makes a `QByteArray` of its own. The table grows with the number of distinct exception classes, which is small.

Two details of the table need care. `demangle` is a free function that any thread may reach, so a mutex guards the table. The terminate handler also needs a class name, possibly while static objects are being destroyed, so the mutex and the table are allocated once and deliberately never freed. A failed demangling is not stored: the raw name is returned as today, and the next call tries again. A temporary allocation failure therefore cannot fix an unreadable name for the rest of the process.

The operating system text does not change in any way that matters while the process runs. `prettyProductName` probably reads the system's release file on Linux, which makes it the most expensive part of that function. I build the string on first use and return it afterwards, again without ever destroying it. If a system upgrade rewrites the product name under a running program, reports keep the earlier name until the next start. I accept that, because the running kernel does not change with such an upgrade either.

In `BuildReport`, each line but the last is first formatted with `arg`, then copied into a temporary by `line + QStringLiteral("\r\n")`, and then appended to `report`. A message of 10,000 characters is thus copied three times before `Scrub` sees it, plus any copies made when `report` has to grow. With the new lines it is appended once to a buffer reserved for it. The fixed labels, the date, the brackets and the line ends come to 118 characters, so a reserve of 128 plus the sizes of the variable texts is enough. `Scrub` takes its text by value, so moving the buffer in avoids sharing it and then detaching.

The output has to be identical character for character. For class `E` and message `m`, both versions give `[date] E`, then `  Message: m`, then the address, version, system, user and connection lines, and finally `  ----`, each ended by CR LF. An empty message still gives `  Message: ` with nothing after it. The whole block still passes through `Scrub` with the same `secrets`, so the user and connection texts remain covered.

For the log, a successful open already proves that the folder exists, so checking it beforehand is redundant in the normal case. I try the open first, and only when it fails do I call `MakePrivateFolder` and open again. If the folder has been removed, the first open fails, the folder is made, and the second open creates the file with the owner-only permissions. If the folder cannot be made, the warning is written with the error of the failed open, as happens now.

I considered keeping the `QFile` open between reports, which would save the open as well. That needs a member in the class, and it would go on writing to a file that someone has deleted or moved. I also leave `setPermissions` where it is, because it corrects logs made by an older program and costs little beside the rest.

Tests should pin down the results rather than the speed. Two reports built with the same clock, class and message should be equal, and a fixed example should match the expected block including its line ends. `ClassNameOf` should give the same readable name on a first and a second call, and different names for two classes used alternately. A log test should delete the folder between two calls of `AppendToLog` and find the second report in a newly made file.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -38,11 +40,20 @@
 }
 
 QString demangle(const char *name) {
+  // Each class is demangled once, because the same exception may come again at every event. The
+  // table is never destroyed: the terminate handler may need it while static objects go.
+  static QMutex &lock = *new QMutex;
+  static QHash<QByteArray, QString> &known = *new QHash<QByteArray, QString>;
+  const QMutexLocker locker(&lock);
+  // The lookup borrows the name; only the insertion below copies it.
+  const auto it = known.constFind(QByteArray::fromRawData(name, qsizetype(qstrlen(name))));
+  if (it != known.constEnd()) return *it;
   int status = 0;
   // __cxa_demangle returns a malloc'd buffer, which is freed with std::free. A non-zero status
-  // falls back to the raw mangled name.
+  // falls back to the raw mangled name, which is not kept.
   std::unique_ptr<char, void (*)(void *)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-  return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
+  if (status != 0 || !readable) return QString::fromUtf8(name);
+  return *known.insert(QByteArray(name), QString::fromUtf8(readable.get()));
 }
 
 // A missing callback gives the placeholder text, and one that throws gives "(unknown)", so
@@ -58,9 +69,12 @@
 }
 
 QString osText() {
-  return QStringLiteral("%1 %2 (%3)")
-      .arg(QSysInfo::kernelType() == QLatin1String("linux") ? QStringLiteral("Linux") : QSysInfo::kernelType(),
-           QSysInfo::kernelVersion(), QSysInfo::prettyProductName());
+  // Asked of the system once per process, and never destroyed, like the table of class names.
+  static const QString &text = *new QString(
+      QStringLiteral("%1 %2 (%3)")
+          .arg(QSysInfo::kernelType() == QLatin1String("linux") ? QStringLiteral("Linux") : QSysInfo::kernelType(),
+               QSysInfo::kernelVersion(), QSysInfo::prettyProductName()));
+  return text;
 }
 
 void onTerminate() {
@@ -238,31 +252,35 @@
   const QStringList secrets = secretsNow();
   const QString user = callback(FGetUserLogin, "(not logged in)");
   const QString connection = callback(FGetConnectionInfo, "(not connected)");
+  const QString os = osText();
+  QString report;
+  // 128 is room for the labels, the date and the line ends.
+  report.reserve(128 + ClassName.size() + Message.size() + FAppVersion.size() + os.size() + user.size() +
+                 connection.size());
+  const auto add = [&report](QLatin1String label, const QString &text) {
+    report.append(label).append(text).append(QLatin1String("\r\n"));
+  };
+  add(QLatin1String("["), Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("] ") + ClassName);
+  add(QLatin1String("  Message: "), Message);
   // C++ exceptions carry no code address.
-  const QStringList lines = {
-      QStringLiteral("[%1] %2").arg(Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), ClassName),
-      QStringLiteral("  Message: %1").arg(Message),
-      QStringLiteral("  Address: %1").arg(QStringLiteral("(unknown)")),
-      QStringLiteral("  App Version: %1").arg(FAppVersion),
-      QStringLiteral("  OS: %1").arg(osText()),
-      QStringLiteral("  User: %1").arg(user),
-      QStringLiteral("  Connection: %1").arg(connection),
-      QStringLiteral("  ----"),
-  };
-  QString report;
-  for (const QString &line : lines) report += line + QStringLiteral("\r\n");
+  add(QLatin1String("  Address: "), QStringLiteral("(unknown)"));
+  add(QLatin1String("  App Version: "), FAppVersion);
+  add(QLatin1String("  OS: "), os);
+  add(QLatin1String("  User: "), user);
+  add(QLatin1String("  Connection: "), connection);
+  add(QLatin1String("  ----"), QString());
   // Scrubbing the whole block also covers the user and connection texts.
-  return TLogFile::Scrub(report, secrets);
+  return TLogFile::Scrub(std::move(report), secrets);
 }
 
 void TCrashReporter::AppendToLog(const QString &Report) {
   if (FLogFile.isEmpty()) return;
-  // The folder is made again in case it was removed after construction.
-  MakePrivateFolder(FLogDir);
   QFile f(FLogFile);
   constexpr QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   // The permissions given to open apply only to a newly created file.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append, owner)) {
+  const auto open = [&] { return f.open(QIODevice::WriteOnly | QIODevice::Append, owner); };
+  // Opening fails when the folder was removed after construction; only then is it made again.
+  if (!open() && !(MakePrivateFolder(FLogDir) && open())) {
     qCWarning(lcDesktop).noquote() << QStringLiteral("Cannot write the crash log %1: %2").arg(FLogFile, f.errorString());
     return;
   }
